The code that describes the WinInet wrapper is harder to check than it should be. The four member names of the state record are spelled out once for reading and again for writing, so a slip in one place yields records the launcher cannot read back. The sentence about a change during preparation is also written twice, and the user's messages and log lines sit in the middle of the function that handles engine digests. Please give each of these names and that sentence a single definition, and separate the texts from the engine-specific setup. Stored records, messages and behaviour must stay as they are.

I start with the state record, because that is where a mistake costs most. `decodeState` asks for "schema", "originalExisted", "wrapperHashes" and "vendorHash" through `member`, and `encodeState` writes the same four strings as literals of its own. Nothing connects the two lists except that they happen to agree today.

If they stop agreeing, the compiler has nothing to say. Suppose someone changes "vendorHash" in `encodeState` and overlooks `decodeState`. The record would still be written, but the next run would ask for a member that is not there, and `recordFields::member` fails in that case. The mistake would therefore appear one run later, in a prefix whose modules have already been replaced.

The second problem is inside `description`. It takes `EngineModuleConstants`, and it needs them for `engineModules` and for the digest that the manifest check compares. Between that check and the three policy flags, however, stands the whole `Texts` value, which uses nothing from `constants`. A reader who wants to know what varies with the engine has to read through every message to find out that none of them does.

That block also contains a repeated sentence. `stateChangedDuringPrepare` and `modulesChangedDuringPrepare` hold the same Chinese text in two literals. The shared procedure keeps two fields because another set may want to tell the cases apart, but this set deliberately says the same thing for both. With two literals, a correction to the wording can easily reach only one of them, and the user would then see different sentences for what this module treats as one situation.

For the record I put the four names into a small `recordKeys` namespace of constants beside the module names, and both translation functions use them. I also considered an intermediate struct that mirrors the JSON, with its own read and write functions. That would add another layer between the JSON and `State` for only four members, and the names would still need a common definition. Constants solve the actual problem with less code.

The constants have type `const char*`, which is what `member` takes as its key, so reading needs no conversion. On the writing side each key is still the first element of a two-element brace list, and the JSON library accepts a `const char*` there just as it accepts a literal. I do not call the namespace `member` or `fields`, because `decodeState` has a `using namespace recordFields` and a name close to that function would confuse the reader.

Take a record with schema 1, `originalExisted` true, wrapper hashes a and b, and vendor hash v. The present `decodeState` turns it into a `State` in which wininet.dll has existed and owns {a, b}, while the preserved module has not existed and owns {v}. The new lines ask for the same four strings in the same order and give the same `State`. If that `State` goes to `encodeState`, the present and the new lines both write the values 1, true, [a, b] and v under the same names, so prefixes that already hold a record need no migration.

The messages move into a function named `texts`, which takes no argument. Its signature now says what a reader previously had to work out, namely that no message depends on the engine. `description` just assigns the result to `set.texts`. I prefer a function to a namespace-scope `Texts` object, because such an object holds strings and `std::function` members and would have to be constructed at program start, before anyone has asked for URL compatibility at all.

The repeated sentence becomes `changedDuringPrepareMessage`, next to `customModuleMessage`, which is already kept as a constant. Both fields in `texts` refer to it. If the state record changes during `prepare`, the user gets the sentence that begins with 准备期间 under the present lines and under the new ones, and the same is true when a module file changes. The integrity message stays inline in its lambda, because it occurs only once and a constant would gain nothing.

A few details have to survive the move. The designated initializers must keep the declaration order of `Texts`, so the comment that says this moves along with them. `system32OutsidePrefix` stays explicitly empty, because an empty text there means that the check is not made, and a reader should see that this is intended. `customFile` and `integrity` still ignore their argument: called with "wininet.dll", `customFile` returns `customModuleMessage` as before, without a file name in it.

I leave the requirements of `encodeState` alone. It still looks up both module names with `at` and still takes `front()` of the preserved module's list, as the comment above it explains. Neither is connected with the duplicated spelling, and changing what happens for an incomplete `State` would be a separate decision. The manifest member "originalSHA256" also stays where it is, since that check only reads the manifest and has no writing counterpart here with which it could disagree.

Two comments need attention. The introduction at the top describes how the maps are keyed, so it is the right place to say where the record's own member names are and that the messages are built apart from the engine constants. In `description`, one line states that only `engineModules` and `manifestNamesEngine` depend on `constants`, which gives the next person a rule for where a new part belongs. Callers notice nothing, because `apply` and `failure` keep their signatures and their results.

A test for this should not compare `recordKeys` with itself. It should enable the wrapper in a fresh prefix, parse the written record and look for the four literal member names, and it should also start from a record written out by hand and check that disabling accepts it. That pins the stored format independently of the constants. For the texts, a test can change the state record from within `prepare` in one case and a module file in another, and expect the same literal sentence both times. The existing tests of `apply` probably cover part of this already, which still has to be checked.

@@ -3,8 +3,9 @@
  * ModuleReplacement. Each call to apply builds a fresh description from the engine constants and
  * passes it on with the caller's paths and hooks. The description carries the module names, the
  * user's messages, the policy flags and the two functions that translate the state record between
- * JSON and the State maps. Those maps are keyed by the two module names, and no result is kept
- * here between calls.
+ * JSON and the State maps. Those maps are keyed by the two module names, while the record's own
+ * member names are listed in recordKeys. The messages do not depend on the engine and are built
+ * by texts. No result is kept here between calls.
  */
 #include "compat/url_compatibility.h"
 
@@ -25,8 +26,42 @@
 constexpr const char* targetName = "wininet.dll";
 constexpr const char* preservedName = "qelvanstudio_wininet.dll";
 
+// The member names of the state record on disk, shared by decodeState and encodeState. Records
+// in existing prefixes use them, so they must not change.
+namespace recordKeys {
+constexpr const char* schema = "schema";
+constexpr const char* originalExisted = "originalExisted";
+constexpr const char* wrapperHashes = "wrapperHashes";
+constexpr const char* vendorHash = "vendorHash";
+}  // namespace recordKeys
+
 constexpr const char* customModuleMessage =
     "检测到自定义 WinInet 模块，已保留原文件，未覆盖 URL 兼容设置。";
+
+// Shown both when the state record and when a module file changed during the preparation.
+constexpr const char* changedDuringPrepareMessage = "准备期间 URL 兼容模块发生变化，已停止覆盖。";
+
+// The user's messages and the log lines, the same for every engine.
+ModuleReplacement::Texts texts() {
+    // Designated initializers must follow the order in which the fields are declared. The
+    // customFile and integrity functions ignore their argument, so those messages name no file.
+    return {
+        .notRegular = "URL 兼容模块路径不是普通文件，已保留原文件：",
+        .unknownState = "未知的 URL 兼容模块状态版本。",
+        .unsupportedEngine = "URL 兼容模块不支持此 Wine 引擎，请使用已验证的版本。",
+        .stateOfAnotherEngine = "URL 兼容模块状态与原 Wine 模块不匹配。",
+        .system32OutsidePrefix = {},
+        .customFile = [](const std::string&) { return std::string(customModuleMessage); },
+        .manifestMismatch = "URL 兼容模块清单不匹配。",
+        .integrity =
+            [](const std::string&) { return std::string("URL 兼容模块完整性校验失败，请重新打包。"); },
+        .stateChangedDuringPrepare = changedDuringPrepareMessage,
+        .modulesChangedDuringPrepare = changedDuringPrepareMessage,
+        .reused = "Chinese URL compatibility module reused",
+        .installed = "Chinese URL compatibility enabled; WinInet forwarding verified",
+        .removed = "Chinese URL compatibility disabled; original Wine module restored",
+    };
+}
 
 // The record names only the wrapper's past (whether Wine's module was there, the wrapper
 // contents it owns) and the one content the preserved module may hold; the preserved module was
@@ -34,10 +69,10 @@
 State decodeState(const Bytes& bytes) {
     using namespace recordFields;
     const Json record = records::decode(bytes, stateName);
-    const std::int64_t schema = integer(member(record, "schema", stateName), stateName);
-    const bool originalExisted = boolean(member(record, "originalExisted", stateName), stateName);
-    std::vector<std::string> wrapperHashes = textList(member(record, "wrapperHashes", stateName), stateName);
-    std::string vendorHash = text(member(record, "vendorHash", stateName), stateName);
+    const std::int64_t schema = integer(member(record, recordKeys::schema, stateName), stateName);
+    const bool originalExisted = boolean(member(record, recordKeys::originalExisted, stateName), stateName);
+    std::vector<std::string> wrapperHashes = textList(member(record, recordKeys::wrapperHashes, stateName), stateName);
+    std::string vendorHash = text(member(record, recordKeys::vendorHash, stateName), stateName);
     // The preserved module has no existence field in the record, so false is filled in, and its
     // one hash becomes a one-element list like the wrapper's. With originalExisted true, wrapper
     // hashes a and b and vendor hash v, wininet.dll gets true and {a, b}, the preserved module
@@ -51,13 +86,14 @@
     // Both module names must be present in the maps, and the preserved module's list must not be
     // empty, because front() is taken from it. The preserved module's existence flag is not
     // written, as decodeState sets it to false anyway.
-    return records::encodeCompact({{"schema", state.schema},
-                                   {"originalExisted", state.existed.at(targetName)},
-                                   {"wrapperHashes", state.owned.at(targetName)},
-                                   {"vendorHash", state.owned.at(preservedName).front()}});
+    return records::encodeCompact({{recordKeys::schema, state.schema},
+                                   {recordKeys::originalExisted, state.existed.at(targetName)},
+                                   {recordKeys::wrapperHashes, state.owned.at(targetName)},
+                                   {recordKeys::vendorHash, state.owned.at(preservedName).front()}});
 }
 
 ModuleReplacement::Description description(const EngineModuleConstants& constants) {
+    // Only engineModules and manifestNamesEngine depend on `constants`.
     ModuleReplacement::Description set;
     set.errorDomain = domains::urlCompatibility;
     set.stateName = stateName;
@@ -78,24 +114,7 @@
         using namespace recordFields;
         return text(member(manifest, "originalSHA256", what), what) == digest;
     };
-    // Designated initializers must follow the order in which the fields are declared. The
-    // customFile and integrity functions ignore their argument, so those messages name no file.
-    set.texts = {
-        .notRegular = "URL 兼容模块路径不是普通文件，已保留原文件：",
-        .unknownState = "未知的 URL 兼容模块状态版本。",
-        .unsupportedEngine = "URL 兼容模块不支持此 Wine 引擎，请使用已验证的版本。",
-        .stateOfAnotherEngine = "URL 兼容模块状态与原 Wine 模块不匹配。",
-        .system32OutsidePrefix = {},
-        .customFile = [](const std::string&) { return std::string(customModuleMessage); },
-        .manifestMismatch = "URL 兼容模块清单不匹配。",
-        .integrity =
-            [](const std::string&) { return std::string("URL 兼容模块完整性校验失败，请重新打包。"); },
-        .stateChangedDuringPrepare = "准备期间 URL 兼容模块发生变化，已停止覆盖。",
-        .modulesChangedDuringPrepare = "准备期间 URL 兼容模块发生变化，已停止覆盖。",
-        .reused = "Chinese URL compatibility module reused",
-        .installed = "Chinese URL compatibility enabled; WinInet forwarding verified",
-        .removed = "Chinese URL compatibility disabled; original Wine module restored",
-    };
+    set.texts = texts();
     set.createsSystem32 = true;
     set.rechecksStateFirst = false;
     set.rewritesRestoredModules = true;
